The device that SystemInfo describes at start-up can only be changed by code that assigns to its table, so trying a run as another device means a rebuild. Let the environment set the starting device model, operating system, unique identifier, memory size and processor count, through variables such as HALVANE_DEVICE_MODEL and HALVANE_SYSTEM_MEMORY_SIZE. Unset variables and unusable numbers must leave the defaults alone, and Reset must still restore the built-in defaults.

The first call to SystemInfo::Values names the enumerations' values and returns a new Table(), so every process starts as the same default device. The only way to describe another one is C++ that assigns to the table, which is what the analytics and screen tests do with deviceModel, operatingSystem, systemMemorySize and deviceUniqueIdentifier. That suits a test, but someone who wants to run the same binary as a different handset has to change code and rebuild.

The environment fits this need because the static initializer in Values already runs once, before any getter can return a value. I can fill in the overrides there, after the table is allocated and before its address is returned, and no declaration has to change. Code that assigns to Values() later still wins, since it writes to the same table afterwards. I cover the four fields that tests already vary, plus processorCount. The table has many more fields, but a variable for each capability flag would be a lot of surface without a clear use.

The variables carry the field names in upper case after a HALVANE_ prefix, so HALVANE_DEVICE_MODEL goes to deviceModel and HALVANE_SYSTEM_MEMORY_SIZE goes to systemMemorySize. With HALVANE_DEVICE_MODEL set to "Handset Q1", a fresh process today still reports "Halvane Headless"; afterwards it reports "Handset Q1". With HALVANE_SYSTEM_MEMORY_SIZE set to "5632", the memory size goes from the default 4096 to 5632. When none of the five variables is set, the table equals Table(), exactly as before.

Text and numbers need different rules. A text variable that is set but empty gives an empty string, because the table treats "" as a present value and keeps nullopt for a missing one. The environment therefore cannot ask for a null string, and code must still do that. For numbers I accept only a complete positive decimal that fits int32_t. "5632MB", "0", "-1" and "99999999999" all leave the default in place, so a typing mistake cannot produce a device with a half-read memory size. I considered throwing on bad text, but an exception would escape the static initializer, and the next call to Values would then run NameValues again and add the names a second time. Ignoring the value is safer, at the cost that a mistyped number goes unnoticed.

Reset is the other decision. It could apply the variables again, but it is documented as returning the whole table to its defaults, and tests probably depend on that for a known starting point. I keep its assignment of Table() and state in its comment that the environment is not read again. A program that calls Reset during start-up therefore loses the overrides, just as it loses any other value set earlier.

A test has to set the variables before anything in its process touches SystemInfo, since the table is built only once, so this probably calls for a separate process. It should pin down one text override, one valid number, one rejected number such as "5632MB", and an empty text value. It should then call Reset and check that the built-in model and memory size return while the variables are still set.

@@ -1,5 +1,10 @@
 // The engine's system information table, and the names of its enumerations' values.
 #include "platform/engine/SystemInfo.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace HalvaneEngine {
 
@@ -38,6 +43,30 @@
   Name<NPOTSupport>({{"None", NPOTSupport::None}, {"Restricted", NPOTSupport::Restricted}, {"Full", NPOTSupport::Full}});
 }
 
+// A variable that is set but empty gives "", which is a present value and does not read as null.
+void OverrideText(const char* variable, std::optional<std::string>& field) {
+  if (const char* text = std::getenv(variable)) field = text;
+}
+
+// Takes only a complete positive decimal number that fits the field; other text leaves the default.
+void OverrideNumber(const char* variable, int32_t& field) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  const char* last = text + std::string_view(text).size();
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text, last, number);
+  if (error == std::errc() && end == last && number > 0) field = number;
+}
+
+// Lets a run describe another device without a rebuild. Each variable is named after its field.
+void ApplyEnvironment(SystemInfo::Table& table) {
+  OverrideText("HALVANE_DEVICE_MODEL", table.deviceModel);
+  OverrideText("HALVANE_OPERATING_SYSTEM", table.operatingSystem);
+  OverrideText("HALVANE_DEVICE_UNIQUE_IDENTIFIER", table.deviceUniqueIdentifier);
+  OverrideNumber("HALVANE_SYSTEM_MEMORY_SIZE", table.systemMemorySize);
+  OverrideNumber("HALVANE_PROCESSOR_COUNT", table.processorCount);
+}
+
 }  // namespace
 
 SystemInfo::Table& SystemInfo::Values() {
@@ -45,13 +74,16 @@
   // deleted, so it outlives other statics at exit.
   static Table* table = [] {
     NameValues();
-    return new Table();
+    Table* created = new Table();
+    ApplyEnvironment(*created);
+    return created;
   }();
   return *table;
 }
 
 // Assigns into the existing table instead of replacing it, so references obtained earlier from
-// Values stay valid and see the defaults.
+// Values stay valid and see the defaults. The environment is not read again: these are the
+// built-in defaults, whatever the variables say.
 void SystemInfo::Reset() { Values() = Table(); }
 
 }  // namespace HalvaneEngine
